When the HTML Reference window cannot go to its start page, the user gets no explanation. Showing the window leaves it blank, and the Home command appears to do nothing. In both cases the user should be told that there is no start page to show and which folder the references are read from, so that a missing or damaged reference set can be put right.

ReferenceWindow::Home() returns a bool, but neither caller here looks at it. ToggleReference shows and raises the window, then calls Home() if Source() is empty. The handler of ReferenceHome calls Home() on the window and ends. If Home() returns false, the first path leaves a blank window. The second leaves whatever was there before, so the command looks dead. The cause is the same in both places: the failure is reported to code that throws it away.

Two situations deserve different words. If the manager holds no references at all, the likely cause is a wrong or empty folder. If it holds some but Home() still fails, the set is there and its introduction is what is missing. The enable rule of ReferenceHome requires a non-empty References(), so that command normally meets only the second situation, while ToggleReference makes no such test and can meet both. CQuorHtmlHelpRefMgr exposes both References() and Folder(), which is enough to choose the sentence and name the folder.

I want one helper that calls Home() and reports a failure, used by both commands, so that their wording cannot drift apart. I considered disabling the toggle when there are no references, but that would hide the reason and would not help with a set that lacks its introduction. CMainFrame::ShowPrompt is another option, but the status bar is also used for item prompts, so the text could vanish before it is read. A message through GetPrompter() stays until it is answered. I use the Warning kind because something the program expects is absent. Home() probably shows no message of its own, since its declaration promises only a result; that is worth checking so that the user is not told twice.

Take an empty folder "/data/references" and a hidden window with an empty source. Today the toggle shows a blank window and nothing else. With the change the window is still shown, and then a warning says that no HTML reference was found in the folder "/data/references". If that folder holds one reference without an introduction, Home today gives no sign of failure; afterwards a warning says that the HTML reference has no start page that can be shown, and names the same folder. When Home() returns true, both commands behave as they do now.

The blank window stays open after the warning, so the toggle still does what it says and a second use hides it. While the source stays empty, each later showing tries again and warns again, which is right because the folder may have been repaired in between. A page that Home() accepts but that fails later while loading is outside this change. A test with a recording Prompter should pin down one warning naming the folder for the toggle without references, one for Home with a set lacking its introduction, and none when the start page opens.

@@ -50,8 +50,28 @@
         frame.App().ContextHelp(name.toStdString());
 }
 
+// The message for a start page that cannot be shown. Without any reference the folder is the likely
+// cause; otherwise a reference is there but its introduction is not.
+std::string StartPageUnavailable(const CQuorHtmlHelpRefMgr& references) {
+    const std::string folder = "\"" + references.Folder() + "\"";
+    if (references.References().empty())
+        return "No HTML reference was found in the folder " + folder +
+               ".\n\nThe HTML Reference window has no start page to show.";
+    return "The HTML reference has no start page that can be shown.\n\n"
+           "Check the references in the folder " + folder + ".";
+}
+
+// Goes to the start page, or tells the user why there is none to go to.
+void GoToStartPage(CMainFrame& frame, ReferenceWindow& window) {
+    if (window.Home())
+        return;
+    CQuorApp& app = frame.App();
+    app.GetPrompter().Message(StartPageUnavailable(app.References()), Prompter::Kind::Warning);
+}
+
 // A visible window is hidden. Otherwise it is shown and raised, and it goes to the start page only
-// while its source is empty, so a page already read stays on view.
+// while its source is empty, so a page already read stays on view. Without a start page the window
+// stays open, empty, and the user is told why.
 void ToggleReference(CMainFrame& frame) {
     ReferenceWindow* window = frame.Reference(true);
     if (window->isVisible()) {
@@ -61,7 +81,7 @@
     window->show();
     window->raise();
     if (window->Source().isEmpty())
-        window->Home();
+        GoToStartPage(frame, *window);
 }
 } // namespace
 
@@ -86,7 +106,7 @@
     // Home is enabled as long as the manager lists at least one reference.
     t.Add({ReferenceHome, "&Home", "Go to the start page",
            [&frame] { return !frame.App().References().References().empty(); },
-           [&frame] { frame.Reference(true)->Home(); }});
+           [&frame] { GoToStartPage(frame, *frame.Reference(true)); }});
     t.Add({LookupNamedTag, "&Lookup", "Look up the named HTML tag in the reference", nullptr,
            [&frame] { LookUpTypedTag(frame); }});
     t.AddPending(HelpHtmlReferences, "HTML &References", "Open an HTML reference");
